When a rule package is refused because the filter's rules and the package's rows do not pair up, the message gives too little to act on. For unequal counts it states two totals, without saying whether phrases or combinations are off. For a row out of order it gives the kind and row number, but not the rule's id or source place, nor which level and kind each side has. Extend both messages with those details, naming the rule as explanations name a combination's phrase part. Keep the present wording as the start of each message.

`NameRules` refuses a package in two situations, and in both it knows more than it tells. If `listed` and `order` differ in size, it reports the two totals. If the sizes agree but a position differs in level or kind, it reports the row's kind and its 1-based number, followed by "does not line up". The refusal itself is right, because explaining a line with another rule's names would be worse than not explaining it. The weakness is only in what the person reading the error can do next.

Take the count case with 40 phrase rules and 5 combinations in the filter, against 40 phrase rows and 6 combination rows in the package. Today the message is "the filter holds 45 rules but the package's tables 46 rows". Nothing in it says that the phrase table is fine and that the combination table is the one to look at. With my lines the same sentence goes on with "; phrases: 40 in the filter, 40 in the package; combinations: 5 in the filter, 6 in the package".

Take the order case with phrase row 12, which has no id, was written at phrases.tsv:14 and has level 3, at place 7 in checking order, where the filter has a phrase of level 2. Today the message ends in "phrase row 12 does not line up". The reader cannot tell whether the kind or the level differs, and has to find out where row 12 was written. The new message continues with "; at place 7 in checking order the package has phrases.tsv:14, a phrase of level 3, and the filter a phrase of level 2". That shows at once that the kinds agree and the levels do not.

Both additions go after the existing text instead of into the middle of it. Anything that looks for the present wording, in a script or a test, still finds it in one piece. The commands that open a screener receive this text through the `error` string, and they probably just print it, so a longer sentence should not trouble them.

For the rule's name I want the same order that already serves for a phrase part of a combination: the id, then the source place, then "#" with the 1-based row. `Explain` and `WhyNot` each spell out that fallback with the same three statements. Writing it a third time in `NameRules` would make it easy for the copies to drift apart. So I put it in one helper, `ShortNameOf`, next to `SourceOf`, and let all three places call it. The names that the two existing places produce stay the same, since the helper tests the same columns in the same order.

There is also `RuleShortName`, which applies this order to an `Explanation`. Using it here would mean filling an `Explanation` with an id, a source and a row just to get one string back. The table and the row are already at hand in all three places, so a helper that takes those two is the smaller tool. It also stays private to this source file, so no declaration elsewhere has to change.

The split by kind uses `std::count_if` over the two vectors that are already built. On the filter's side a rule counts as a combination when `As<CComboRule>` accepts it, which is the test the pairing check itself uses. On the package's side `isCombo` already says which table a row came from. The phrase counts are the totals minus the combinations, so each pair of figures adds up to the total given at the start of the message.

Some edge cases need a look. An empty filter or an empty table simply gives zeros. Swapped kinds can leave the totals equal, for example one phrase too many and one combination too few. Such a package passes the size check and is caught by the position check, whose message now shows a different kind or level on each side. A row without id and source is named "#12", which repeats the row number but keeps the sentence uniform, so I do not treat it specially.

The pairing condition keeps its meaning. I read the filter's level and kind into `level` and `isCombo` before the comparison only so that the message can use the very values that were compared. A package that is accepted today is still accepted, and its rules are still paired in the same way.

A test should pin down both messages: that they start with the present text, that the count message carries separate figures for phrases and combinations, and that the order message shows the name, both kinds and both levels. The name needs three inputs, namely a row with an id, a row with only a source place, and a row with neither. Existing checks on part names in `Explain` and on combination parts in `WhyNot` should hold unchanged, and they cover the shared helper from the other side.

@@ -52,6 +52,21 @@
     const packhold::Cell& line = CellNamed(table, row, kLineColumn);
     if (!file.IsPresent() || !line.IsPresent()) return {};
     return file.TextValue() + ":" + std::to_string(line.IntValue());
+}
+
+// How a row is named when there is no Explanation of it: its id, then its
+// source place, then "#" and the 1-based row.
+std::string ShortNameOf(const packhold::Table& table, std::size_t row) {
+    const std::string& id = CellNamed(table, row, kIdColumn).TextValue();
+    if (!id.empty()) return id;
+    const std::string source = SourceOf(table, row);
+    if (!source.empty()) return source;
+    return "#" + std::to_string(row + 1);
+}
+
+// "phrase of level 3", for messages that set a rule against a row.
+std::string KindAndLevel(bool isCombo, int level) {
+    return std::string(isCombo ? "combination" : "phrase") + " of level " + std::to_string(level);
 }
 
 }  // namespace
@@ -184,17 +199,32 @@
     for (const auto* list : {&m_filter->Rules(), &m_filter->DormantRules()})
         for (CMatcherList::Node* node = list->First(); node; node = node->next) listed.push_back(node->matcher);
     if (listed.size() != order.size()) {
+        // The totals alone do not say which table to look at, so both are split by kind as well.
+        const std::size_t heldCombos = static_cast<std::size_t>(std::count_if(
+            listed.begin(), listed.end(), [](const CMatcher* rule) { return As<CComboRule>(rule) != nullptr; }));
+        const std::size_t comboRows = static_cast<std::size_t>(std::count_if(
+            order.begin(), order.end(), [](const std::pair<int, RuleName>& row) { return row.second.isCombo; }));
         *error = "the filter holds " + std::to_string(listed.size()) + " rules but the package's tables " +
-                 std::to_string(order.size()) + " rows";
+                 std::to_string(order.size()) + " rows; phrases: " + std::to_string(listed.size() - heldCombos) +
+                 " in the filter, " + std::to_string(order.size() - comboRows) +
+                 " in the package; combinations: " + std::to_string(heldCombos) + " in the filter, " +
+                 std::to_string(comboRows) + " in the package";
         return false;
     }
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const RuleName& name = order[i].second;
         // Each position must agree in both level and kind; one mismatch refuses the whole package.
-        if (listed[i]->GetLevel() != order[i].first || (As<CComboRule>(listed[i]) != nullptr) != name.isCombo) {
+        const int level = listed[i]->GetLevel();
+        const bool isCombo = As<CComboRule>(listed[i]) != nullptr;
+        if (level != order[i].first || isCombo != name.isCombo) {
+            const packhold::Table& table = m_package.tables[name.isCombo ? kComboTable : kPhraseTable];
+            // Both sides are told, so the message shows whether the kind or the level differs.
             *error = std::string("the filter's rules are not in the order of the package's rows: ") +
                      (name.isCombo ? "combination" : "phrase") + " row " + std::to_string(name.row + 1) +
-                     " does not line up";
+                     " does not line up; at place " + std::to_string(i + 1) +
+                     " in checking order the package has " + ShortNameOf(table, name.row) + ", a " +
+                     KindAndLevel(name.isCombo, order[i].first) + ", and the filter a " +
+                     KindAndLevel(isCombo, level);
             return false;
         }
         m_names.push_back({listed[i], name});
@@ -366,12 +396,8 @@
                 part.kind = "phrase";
                 if (FindName(node->matcher, &partName)) {
                     const packhold::Table& phrases = m_package.tables[kPhraseTable];
-                    part.name = CellNamed(phrases, partName.row, kIdColumn).TextValue();
+                    part.name = ShortNameOf(phrases, partName.row);
                     part.text = CellNamed(phrases, partName.row, kTextColumn).TextValue();
-                    // A phrase part is named by its id, then its source place, then its 1-based
-                    // row.
-                    if (part.name.empty()) part.name = SourceOf(phrases, partName.row);
-                    if (part.name.empty()) part.name = "#" + std::to_string(partName.row + 1);
                 }
             } else {
                 part.kind = "syllable";
@@ -504,9 +530,7 @@
                     if (!spelt) break;
                     if (As<CPhraseRule>(node->matcher) && FindName(node->matcher, &partName)) {
                         const packhold::Table& phrases = m_package.tables[kPhraseTable];
-                        part.first = CellNamed(phrases, partName.row, kIdColumn).TextValue();
-                        if (part.first.empty()) part.first = SourceOf(phrases, partName.row);
-                        if (part.first.empty()) part.first = "#" + std::to_string(partName.row + 1);
+                        part.first = ShortNameOf(phrases, partName.row);
                     } else {
                         // A part that is not a phrase rule is a syllable, and is named by its
                         // romanised form.
